The patcher text tests check the frame and the round trip at very few sizes, and damage at a few chosen spots. A mistake that shows only at certain body lengths, at other line widths, or when the text is cut or altered elsewhere would pass unnoticed. The noise bodies are checked for the return code but not for an untouched handle. Please cover a run of short lengths, more wrappings, the exact length at which the begin marker counts, cuts and single-character changes throughout the body, and handles that already hold something. Existing checks must stay as strict.

The header promises more than these tests hold the functions to. It says that the JSON comes back byte for byte however the lines were re-wrapped, that a refused text leaves the handle as it was, and that the handle is resized to the length of the JSON plus one. The tests touch each of these promises, but mostly at one size or one position. I want the same promises checked over ranges, because framing code usually goes wrong at a boundary.

The framing test is the clearest case. It compresses `sample_json(40)` once and checks that the full lines have 60 characters and the last body line at most 60. One input gives one body length, so the last line has one length only. A mistake that appears when the body just fills a line, or runs one character over, escapes unless that single sample happens to land there.

To move the body length in small steps I need text that deflate cannot shorten much. `sample_json` is repetitive, so another box barely lengthens the body. A helper that returns `n` printable characters from a fixed seed suits better: the text for `n + 1` is the text for `n` with one more character. Running `n` from 1 to 150 should carry the body across more than one line break, and probably through most lengths of the last line. I do not assert that every length occurs, since that depends on zlib's choice of block type.

The framing checks then move into a function that takes the text and the least number of lines. The sample with 40 boxes keeps its minimum of 4, and the short texts get 3: two markers and one body line. The check for the byte count can be sharper too. At present it only looks for a point somewhere in the first body line, so a line such as `abc.def` would pass. The new check wants at least one digit and then the point, which is what its failure message already says.

I deliberately do not require the last body line to be non-empty. The present bound is at most 60 characters, and nothing here settles what follows a body that fills its last line exactly. The test should not invent a rule for that.

The re-wrapping test has three variants of one text: as produced, with line feeds, and indented between other words. All three keep the breaks at 60 characters. A paste through another program may well move them, so I rebuild the text with body lines of 20, 64 and 76 characters and with the whole body on one line. Each width is combined with a carriage return, a line feed, both together, and a blank line followed by two spaces. Only carriage returns, line feeds and spaces are used, because those are the characters the present variants already rely on.

The narrowest width is 20, which leaves the decimal byte count and its point on the first line. I could go down to one character per line, but that would split the number itself, and I would rather not settle that case here. The markers also stay whole, since a begin marker broken in two is no longer a begin marker.

Detection deserves an exact boundary. The present test tries the bare marker with length 38 and a complete text, which leaves the lengths in between open. I put the marker at offset 5 and ask about each length from 0 to the whole text. The marker must start before the length less 38, so length 43 gives 5 < 5 and the answer 0, while length 44 gives 5 < 6 and the answer 1. The present lines would not notice if the comparison were off by one for a marker that starts later. A zero byte placed in front of the marker must also hide it, because the text ends there.

For damage, the fixed cases stay and still demand -1 with `<untouched>`. The noise loop is weaker than its test name: it throws away the string that `decompressed` returns and compares only `rc`. Suppose a noise body made the decoder write `{` into the handle and then return -1. Under the present lines that round passes, because `rc` is -1. With a shared check for refusals it fails, because `{` is not `<untouched>`.

Next I want cuts and changes at each position, and here strict refusal would be the wrong expectation. Some bits carry nothing, such as the spare bits in the last base-64 character or the padding at the end of the deflate data. In repetitive text a changed distance could even point at an identical copy. The right rule is that the result is either a clean refusal or the complete JSON, with nothing in between. The checksum in the zlib stream makes that a fair demand. For cuts that leave at most half the body I do demand refusal, since much of the stream is then missing.

The alternative was to pick a dozen offsets and assert -1 at each. That reads more strictly, but each offset would have to be argued against the spare bits, and it would depend on how zlib packs this sample. The sweep states the promise itself, and the sample with 30 boxes is small enough to decode once per position.

The handle is the last gap. `decompressed` always starts from 12 bytes and drops the final byte without looking at it, and `compressed` starts from an empty handle. I make both helpers check their side: the byte after the JSON must be zero, and the handle must have room for the text and its closing zero. A separate test starts with handles of 1, 12 and 100000 bytes filled with `x`, decompresses into each, and compares the size with the JSON length plus one. It then compresses back into the same handle, which by then holds the JSON. That covers both growing and shrinking.

For ordinary text I also add a short JSON with UTF-8 characters and escaped quotes, and a call that compresses only the first 25 bytes of a longer string. The header says that the function compresses `length` bytes, so those 25 bytes are what must come back.

Several tests repeat the same three lines for an accepted or a refused text, and the sweeps would multiply that. Two small helpers replace the repetition without loosening anything: one wants the exact JSON and 0, the other wants `<untouched>` and -1. Because their failures point into the helper, the sweeps and the tests that run over widths or handle sizes add a trace with the length, width, offset or size in question. The refusal past 256 MB and its accepted counterpart of 1000 zeros use the same helpers with the same expectations as before.

@@ -36,6 +36,17 @@
     return s + " ]\n\t}\n\n}\n";
 }
 
+// n printable characters that deflate can hardly shorten, so the body grows with n in small steps.
+// The fixed seed makes each text the beginning of the next longer one.
+std::string plain_noise(size_t n)
+{
+    std::mt19937 rng(7);
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += static_cast<char>('!' + rng() % 94);
+    return s;
+}
+
 std::string compressed(const std::string &json)
 {
     // Starts as an empty handle that the compressor fills. Its text is then read as a C string, so
@@ -43,6 +54,7 @@
     t_handle h = sysmem_newhandle(0);
     EXPECT_EQ(compression_compressjson(json.data(), static_cast<kro_int>(json.size()), h), 0);
     std::string text = *h;
+    EXPECT_GE(sysmem_handlesize(h), static_cast<kro_int>(text.size() + 1));
     sysmem_freehandle(h);
     return text;
 }
@@ -59,8 +71,37 @@
     // The length comes from the handle, less the closing zero, and not from a string scan, so
     // output that itself contains zero bytes is returned whole.
     std::string out(*h, static_cast<size_t>(sysmem_handlesize(h) - 1));
+    EXPECT_EQ((*h)[out.size()], '\0') << "the handle ends with a zero byte";
     sysmem_freehandle(h);
     return out;
+}
+
+void expect_gives(const std::string &text, const std::string &json)
+{
+    kro_int rc = -1;
+    EXPECT_EQ(decompressed(text, &rc), json);
+    EXPECT_EQ(rc, 0);
+}
+
+void expect_refused(const std::string &text)
+{
+    kro_int rc = 0;
+    EXPECT_EQ(decompressed(text, &rc), "<untouched>");
+    EXPECT_EQ(rc, -1);
+}
+
+// The framed text with its body broken anew into lines of width characters. Every line, the
+// markers included, is followed by end.
+std::string rewrapped(const std::string &text, size_t width, const std::string &end)
+{
+    std::string body;
+    for (size_t i = kBegin.size(); i < text.find(kEnd); ++i)
+        if (text[i] != '\r')
+            body += text[i];
+    std::string out = kBegin + end;
+    for (size_t i = 0; i < body.size(); i += width)
+        out += body.substr(i, width) + end;
+    return out + kEnd + end;
 }
 
 // A line counts only once its end character is seen; text left after the last one is reported as a
@@ -78,18 +119,32 @@
     return lines;
 }
 
-TEST(PatcherText, FramesTheBodyInLinesOfSixtyBetweenTheMarkers)
-{
-    std::string text = compressed(sample_json(40));
+// Checks the markers and the line lengths of a text that has at least least lines.
+void expect_framed(const std::string &text, size_t least)
+{
     EXPECT_EQ(text.find('\n'), std::string::npos);
     std::vector<std::string> lines = lines_of(text, '\r');
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), least);
     EXPECT_EQ(lines.front(), kBegin);
     EXPECT_EQ(lines.back(), kEnd);
     for (size_t i = 1; i + 2 < lines.size(); ++i)
         EXPECT_EQ(lines[i].size(), 60u);
     EXPECT_LE(lines[lines.size() - 2].size(), 60u);
-    EXPECT_NE(lines[1].find('.'), std::string::npos) << "a byte count and a point begin the body";
+    const size_t point = lines[1].find_first_not_of("0123456789");
+    ASSERT_NE(point, std::string::npos);
+    EXPECT_GT(point, 0u) << "a byte count and a point begin the body";
+    EXPECT_EQ(lines[1][point], '.') << "a byte count and a point begin the body";
+}
+
+TEST(PatcherText, FramesTheBodyInLinesOfSixtyBetweenTheMarkers)
+{
+    expect_framed(compressed(sample_json(40)), 4);
+    // Short texts in steps of one byte move the end of the body across the line breaks. The
+    // shortest have a single body line between the markers.
+    for (size_t n = 1; n <= 150; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        expect_framed(compressed(plain_noise(n)), 3);
+    }
 }
 
 TEST(PatcherText, GivesTheJsonBackByteForByteAlsoAfterRewrapping)
@@ -104,14 +159,31 @@
             c = '\n';
     for (char c : text)
         indented += c == '\r' ? std::string("\n    ") : std::string(1, c);
-    for (const std::string &t : {text, lf, indented + "\ntrailing words"}) {
-        kro_int rc = -1;
-        EXPECT_EQ(decompressed(t, &rc), json);
-        EXPECT_EQ(rc, 0);
-    }
-    kro_int rc = -1;
-    EXPECT_EQ(decompressed(compressed(""), &rc), "");
-    EXPECT_EQ(rc, 0);
+    for (const std::string &t : {text, lf, indented + "\ntrailing words"})
+        expect_gives(t, json);
+    // Other widths than 60; the last one puts the whole body on one line.
+    for (size_t width : {size_t(20), size_t(64), size_t(76), size_t(1) << 20})
+        for (const char *end : {"\r", "\n", "\r\n", "\n\n  "}) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            expect_gives(rewrapped(text, width, end), json);
+        }
+    expect_gives(compressed(""), "");
+}
+
+TEST(PatcherText, GivesShortAndNonAsciiTextsBack)
+{
+    for (size_t n = 1; n <= 150; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        expect_gives(compressed(plain_noise(n)), plain_noise(n));
+    }
+    const std::string accents = "{ \"text\" : \"caf\xc3\xa9 \xe2\x99\xad \\\"b\\\"\" }\n";
+    expect_gives(compressed(accents), accents);
+    // Only the first length bytes are compressed, whatever follows them.
+    const std::string json = sample_json(5);
+    t_handle h = sysmem_newhandle(0);
+    EXPECT_EQ(compression_compressjson(json.data(), 25, h), 0);
+    expect_gives(*h, json.substr(0, 25));
+    sysmem_freehandle(h);
 }
 
 TEST(PatcherText, DetectsTheBeginMarkerOnlyBeforeTheLast38Bytes)
@@ -123,6 +195,15 @@
     EXPECT_EQ(compression_istextcompressedjson(kBegin.c_str(), 38), 0);
     EXPECT_EQ(compression_istextcompressedjson("{\"a\" : 1}", 9), 0);
     EXPECT_EQ(compression_istextcompressedjson(nullptr, 100), 0);
+    // Here the marker starts at offset 5, so 44 is the first length that leaves 38 bytes after it.
+    std::string later = "text " + kBegin + "\r1.A";
+    for (size_t length = 0; length <= later.size(); ++length)
+        EXPECT_EQ(compression_istextcompressedjson(later.c_str(), static_cast<kro_int>(length)),
+                  length >= 44 ? 1 : 0)
+            << "length " << length;
+    // A zero byte ends the text, so a marker behind it does not count.
+    later[2] = '\0';
+    EXPECT_EQ(compression_istextcompressedjson(later.c_str(), static_cast<kro_int>(later.size())), 0);
 }
 
 TEST(PatcherText, RefusesDamagedBodiesAndLeavesTheHandleAlone)
@@ -142,11 +223,8 @@
     std::string huge = kBegin + "\r" + "2000000000.ocwa0taaaCE\r" + kEnd + "\r";
     // 4294967295 is 2^32 - 1, which turns into -1 when stored in a signed 32-bit integer.
     std::string negative = kBegin + "\r" + "4294967295.ocwa0taaaCE\r" + kEnd + "\r";
-    for (const std::string &t : {flipped, cut, no_marker, no_base64, huge, negative}) {
-        kro_int rc = 0;
-        EXPECT_EQ(decompressed(t, &rc), "<untouched>");
-        EXPECT_EQ(rc, -1);
-    }
+    for (const std::string &t : {flipped, cut, no_marker, no_base64, huge, negative})
+        expect_refused(t);
     // The fixed seed repeats the same 300 noise bodies on each run. Bytes range from 1 to 255,
     // leaving out zero, which would end the text for anything reading it as a C string.
     std::mt19937 rng(99);
@@ -154,9 +232,47 @@
         std::string noise = kBegin + "\r";
         for (int i = 0; i < 200; ++i)
             noise += static_cast<char>(rng() % 255 + 1);
-        kro_int rc = 0;
-        decompressed(noise + "\r" + kEnd, &rc);
+        expect_refused(noise + "\r" + kEnd);
+    }
+}
+
+// Some damage falls on bits that carry nothing, such as the spare bits of the last base-64
+// character. The JSON must then be complete; anything else has to be a clean refusal.
+void expect_whole_or_refused(const std::string &text, const std::string &json)
+{
+    kro_int rc = 1;
+    const std::string out = decompressed(text, &rc);
+    if (rc == 0) {
+        EXPECT_EQ(out, json);
+    } else {
         EXPECT_EQ(rc, -1);
+        EXPECT_EQ(out, "<untouched>");
+    }
+}
+
+TEST(PatcherText, NeverGivesPartOfATextThatWasCutShort)
+{
+    const std::string json = sample_json(30), text = compressed(json);
+    const size_t body = kBegin.size() + 1;
+    const size_t half = body + (text.find(kEnd) - body) / 2;
+    for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        if (n <= half)
+            expect_refused(text.substr(0, n));
+        else
+            expect_whole_or_refused(text.substr(0, n), json);
+    }
+}
+
+TEST(PatcherText, NeverGivesOtherJsonForOneChangedCharacter)
+{
+    const std::string json = sample_json(30), text = compressed(json);
+    // The line breaks inside the body are replaced in their turn too.
+    for (size_t i = kBegin.size() + 1; i < text.find(kEnd); ++i) {
+        SCOPED_TRACE(testing::Message() << "changed at offset " << i);
+        std::string changed = text;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        expect_whole_or_refused(changed, json);
     }
 }
 
@@ -198,13 +314,28 @@
     // 256 << 20 is 268435456, so this stream inflates to one byte beyond that.
     const std::string bomb = framed_zeros((size_t(256) << 20) + 1);  // about 250 KB of text
     EXPECT_LT(bomb.size(), 1u << 20);
-    kro_int rc = 0;
-    EXPECT_EQ(decompressed(bomb, &rc), "<untouched>");
-    EXPECT_EQ(rc, -1);
+    expect_refused(bomb);
     // The same framing with 1000 zeros is accepted, so the refusal above comes from the size and
     // not from how the text was put together.
-    EXPECT_EQ(decompressed(framed_zeros(1000), &rc), std::string(1000, '\0'));
-    EXPECT_EQ(rc, 0);
+    expect_gives(framed_zeros(1000), std::string(1000, '\0'));
+}
+
+TEST(PatcherText, FitsTheHandleToTheResultWhateverItHeldBefore)
+{
+    const std::string json = sample_json(30), text = compressed(json);
+    // Two handles that must grow for the JSON and one that must shrink.
+    for (kro_int held : {1, 12, 100000}) {
+        SCOPED_TRACE(testing::Message() << "handle of " << held << " bytes");
+        t_handle h = sysmem_newhandle(held);
+        std::memset(*h, 'x', static_cast<size_t>(held));
+        EXPECT_EQ(compression_decompressjson(text.c_str(), static_cast<kro_int>(text.size()), h), 0);
+        EXPECT_EQ(sysmem_handlesize(h), static_cast<kro_int>(json.size() + 1));
+        EXPECT_STREQ(*h, json.c_str());
+        // The handle now holds the JSON, which the shorter framed text replaces.
+        EXPECT_EQ(compression_compressjson(json.data(), static_cast<kro_int>(json.size()), h), 0);
+        EXPECT_STREQ(*h, text.c_str());
+        sysmem_freehandle(h);
+    }
 }
 
 }  // namespace
